The Terbilang box should follow the PPh Pasal 24 amount while it is being typed. Today the words are spelled again only when a box loses the focus. Until then they describe the previous amount, and they keep describing it when the amount has been emptied or does not read as a number. The user needs words that match the digits on screen, because they are there to catch a wrong or missing digit. An amount typed with a fraction should be spelled as the whole rupiah the row takes, and an empty or unreadable amount should leave Terbilang empty.

The words come from refreshWords(), which addBox() hooks up as the step that runs when a typed box loses the focus. Nothing in that step reacts to typing. While the user is inside box 12, txtTerbilang therefore still shows the words of the amount that was there when the focus last moved. That is the wrong moment to be out of date, since the words are most useful as a check on the digits being entered.

There is a second weakness in refreshWords() itself. It returns early when box 12 is empty, and it swallows the exception when cTerbilang cannot read the text. In both cases m_words keeps its old content, so the words do not merely lag behind: they can stand beside an empty or unreadable amount and describe a number that is no longer there. Simply calling the present function more often would not cure this, so it also has to set an empty text when there is nothing to spell.

Suppose box 12 shows 1.500 and the words read "seribu lima ratus Rupiah". If the user empties the box, the present code leaves at the early return and those words stay, even after the focus has moved. With the new code the text change calls refreshWords(), amountInWords() returns an empty string for the empty text, and txtTerbilang is cleared at once. If the user then types 5, the words become "lima Rupiah" without leaving the box.

Fractions need a decision, because the box accepts a comma. For "1500,75" the present code hands the text unchanged to GetTerbilang(), which takes whole amounts and throws for other text, so the old words remain. I read the text with CellBoxes::read() at two decimals, which gives 150075, and divide by 100, which gives 1500. The words are then "seribu lima ratus Rupiah". Validation and saving cut the fraction in the same way, as far as I know the window, so the words announce what the row will hold. When read() reports that the text is no number, I return an empty string rather than spell a guess.

For the trigger I choose textChanged on box 12 and not textEdited. The latter fires only for the user's own input, whereas the box is also filled by the program: when a row is shown, when an accepted amount is rewritten, and when the window is emptied for the next row. With textChanged the words stay in step in those cases too. Once that connection exists, the step on losing the focus has no work left, because the words depend on the text of box 12 alone and any change of that text has already been handled. I therefore drop it from addBox(); setFocusSteps() allows the leaving step to be absent.

The spelling moves into a small function beside the other file-local helpers, taking the cTerbilang object and the text. It needs nothing else from the window, and this leaves refreshWords() as one assignment. I keep the catch around GetTerbilang(), since an exception should not escape into a signal handler on a keystroke, but its result is now an empty string instead of stale words. A null m_terbilang is still possible when box 12 is cleared between two rows, so refreshWords() keeps that test and clears the words in that state.

Gaining the focus probably changes the text of box 12 as well, because CellBoxes::enter() strips the grouping. That triggers one more refresh, but 1.500 and 1500 read as the same amount, so the words do not change. Writing to m_words cannot cause a loop, because the connection listens to box 12 only. The cost is one short conversion per keystroke, which does not call for a timer.

A test should type into txtfld(12) without moving the focus and compare txtTerbilang after the digits, after emptying the box, and after "1500,75". It should also set the text from code, to pin down that the words follow changes other than typing. The words found after leaving the box with a plain whole amount should be what they are today.

@@ -62,6 +62,25 @@
 bool isAmount(int index)
 {
     return index == 7 || index == 8 || index == 12;
+}
+
+// Spells the amount a box holds as the row takes it: the fraction is cut, so "1500,75" gives the
+// words of 1500. A text that is empty or no number gives an empty string, so that no words are
+// shown beside it.
+QString amountInWords(const cTerbilang &terbilang, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QString();
+    bool ok = false;
+    const qint64 whole = CellBoxes::read(text, 2, &ok) / 100;
+    if (!ok)
+        return QString();
+    try {
+        return terbilang.GetTerbilang(QString::number(whole), 1) + QStringLiteral("Rupiah");
+    } catch (const std::exception &) {
+        return QString(); // an amount that cannot be spelled has no words
+    }
 }
 
 } // namespace
@@ -121,6 +140,9 @@
     // Tab passes over the words, but a click still gives the box the focus so that the text can be
     // selected and copied.
     m_words->setFocusPolicy(Qt::ClickFocus);
+    // textChanged and not textEdited: the words also follow what the program writes into the box,
+    // such as the row shown, the amount cut by validate() and the clearing in save().
+    connect(m_boxes[12], &QLineEdit::textChanged, this, [this] { refreshWords(); });
     lower->addRow(QStringLiteral("Terbilang"), m_words);
     lower->addRow(QStringLiteral("Keterangan"), m_boxes[14]);
     top->addLayout(lower);
@@ -163,9 +185,7 @@
         BoxWidth::amountBox(b);
     // The lambdas run long after this function has returned, so they hold the pointer and the
     // index by value.
-    setFocusSteps(
-        b, [b, index](Qt::FocusReason) { CellBoxes::enter(b, isAmount(index) ? K::Amount : K::Text); },
-        [this] { refreshWords(); });
+    setFocusSteps(b, [b, index](Qt::FocusReason) { CellBoxes::enter(b, isAmount(index) ? K::Amount : K::Text); });
     m_boxes.insert(index, b);
     Validation::setValidator(b, [this, index] { return validate(index); });
     // Enter only asks for the check. Moving on to the next box is done by validate(), and only
@@ -253,18 +273,11 @@
     }
 }
 
-// Spells out box 12 in words. m_terbilang is null between the cleanup in save() and the next
-// start(), hence the test.
+// Spells out box 12 in words, on each change of its text; without an amount to spell the words are
+// cleared. m_terbilang is null between the cleanup in save() and the next start(), hence the test.
 void frmPPhPs24::refreshWords()
 {
-    const QString shown = m_boxes[12]->text().trimmed();
-    if (shown.isEmpty() || !m_terbilang)
-        return;
-    try {
-        m_words->setText(m_terbilang->GetTerbilang(shown, 1) + QStringLiteral("Rupiah"));
-    } catch (const std::exception &) {
-        // a box still being typed in spells nothing yet
-    }
+    m_words->setText(m_terbilang ? amountInWords(*m_terbilang, m_boxes[12]->text()) : QString());
 }
 
 // Reads the box without decimals. The index must belong to an existing box, as the pointer is used
